The SAUCE tests are hard to check by eye. The rows that test where the SAUCE part starts give the expected position as a hand-added sum, with -1 for "no record". The rows for flags and for picture settings end in bare booleans and numbers, whose meaning depends on the struct above them. The test with a large file also repeats raw byte conversions around its calls. A reader should see directly which bytes belong to the file, which form its SAUCE part, and what each expected value is. The inputs and checks must stay the same.

The weakness is in how the tests state their cases, not in what they cover. In `WhereThePartStarts` each row holds a complete file and a `long start`, and `start` is either an offset or -1 for a file without a record. The row joins the file's own bytes and its SAUCE part into one string, and then describes the boundary between them a second time as a number. To review a row I have to redo that arithmetic.

The clearest example is the row "comment count too high". Its file is `ART + "\x1a" + comment_block(2) + editor_record({.comments = 3})`, and its expected start is `long(ART.size() + 1 + 5 + 2 * 64)`. The 1 is the end-of-file byte, the 5 is "COMNT" and the rest is two comment lines of 64 bytes. `ART` is 27 bytes long, so the sum is 161. That is correct, but nothing in the row names those terms.

I want the row to carry the boundary itself. A case gets `own`, the bytes before the SAUCE part, and an optional `part`, the bytes of the part. The test builds the file by joining the two, and the expected start is `c.own.size()`. For the same row, `own` is `ART + "\x1a" + comment_block(2)`, which is again 161 bytes, and `part` is the record alone. The parser receives the same bytes and has to return the same offset, but nobody adds anything up by hand.

This form also shows the point of that row and its neighbour better. When the comment count does not lead to "COMNT", the comment block counts as the file's own text. Now the block simply stands in `own`, whereas in the two rows with a correct count it stands in `part`. The comment above the mismatched rows remains true, and the data now says the same thing.

The files without a record need a value other than -1. With `part` as a `std::optional<std::string>`, a row that gives no part means that the file ends with no record, and `own` is then the whole file. Take "a file shorter than a record": today it has the first 127 bytes of a record and `start` is -1, so the comparison `c.start >= 0` makes the test expect no result. In the new form the same 127 bytes are `own`, `part` is empty, and `c.part.has_value()` is false, so the expectation is the same.

An obvious smaller step is to turn `start` into a `std::optional<std::uint64_t>`. It removes the sentinel and the `long` casts, but it keeps the sums. Named constants for the 5 and the 64 would explain the terms, yet the row would still describe the same boundary twice. Splitting the file solves both problems at once, so I prefer it.

There is one thing to watch with an expected value that comes from the row's own strings: it must not come from the code under test. It does not, because the author of the row decides where `own` ends, and `parse_sauce` has to find that place from the joined bytes alone. A parser that is off by one still fails, since `r->start` would differ from `c.own.size()`.

The second awkwardness is positional values. In `FieldsAndFlags` a row such as `{"9 dots and iCE", {.tflags = 0x05}, true, 9}` names the field inside the record but leaves `true` and `9` bare. The nested braces already use designated initialisers, so the language version allows them for the outer struct too. The row becomes `.f = {.tflags = 0x05}, .ice = true, .dots = 9`, and the expected result can be read without going back to the declaration.

In that table I give `ice` and `dots` defaults of false and 0, which are what a record without a preference yields. A row then mentions only what the flags byte turns on. The row "spacing 11 is no preference" has neither member, and it still expects false and 0, exactly as its present `false, 0` does. Both comparisons still run for every row, so leaving a member out does not drop a check. A comment at the members says what an omitted value means.

The settings table in the last test has the same trouble in a tighter form. `{{-1, 0, true, 8}, {0, 0, false, 8}, ...}` mixes two inputs with two expectations, and both -1 and 0 stand for "unset", each for a different setting. `Settings` defines them so: `ice` is unset at -1 and `dots` is unset at 0, while an `ice` of 0 is an explicit choice. I name all four members in each row and let the comment spell out the unset values. The four combinations and the loop's messages stay as they are.

`TailOfALargerFile` has the same boundary problem and one more. It writes 100000 once when it fills the string and again as the expected start. Giving the filler its own variable lets the check compare against `own.size()`. The test also spells out a `std::span` over a `reinterpret_cast` twice, because `parse` always passes the string's own length as the file size, and here the two sizes have to differ.

I therefore add a small helper beside `parse`, which takes the tail and the file size separately and holds the only conversion that these tests need. `parse` then calls it with the file's own size. In the tail test the two calls differ only in the size they pass: `file.size()` for the real file, and `tail.size() - 1` for the impossible one. That contrast is the reason for the last check, and today it is buried in the conversions.

Designated initialisers have to follow the order of the declaration, so I declare the members in the order in which the rows use them: the file first, then the expectations. I also include `<cstdint>`, `<optional>` and `<span>` directly, because the helper and the table name types from them. The SAUCE header brings them in as well, but this code should not depend on that.

I considered turning the tables into parameterised tests, which would report each case separately. That would change the names of the tests, which a filter may use, and it does not make a row any easier to read. The loops with `SCOPED_TRACE` stay. What has to be pinned down is that every row feeds the parser the same bytes and expects the same result as before. One risk remains: a new row whose author forgets `part` would quietly expect no record, so the comment at that member states this meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
     return c;
 }
 
+// The last bytes of a file of file_size bytes, parsed.
+std::optional<pc::host::SauceRecord> parse_tail(const std::string& tail, std::uint64_t file_size) {
+    const auto* bytes = reinterpret_cast<const u8*>(tail.data());
+    return parse_sauce(std::span(bytes, tail.size()), file_size);
+}
+
 std::optional<pc::host::SauceRecord> parse(const std::string& file) {
-    return parse_sauce(std::span(reinterpret_cast<const u8*>(file.data()), file.size()),
-                       file.size());
+    return parse_tail(file, file.size());
 }
 
 const std::string ART = "\x1b[1;33mRow 01\r\n\x1b[0mRow 02\r\n";
@@ -44,37 +52,46 @@
 TEST(Sauce, WhereThePartStarts) {
     struct Case {
         const char* name;
-        std::string file;
-        long start;  // -1: no record
+        std::string own;                    // the file's own bytes, before any SAUCE part
+        std::optional<std::string> part{};  // the SAUCE part; not given: no record at the end
         bool comment_block = false;
     } cases[] = {
-        {"record alone after the art", ART + editor_record({}), long(ART.size())},
-        {"end-of-file byte before it", ART + "\x1a" + editor_record({}), long(ART.size())},
-        {"comments and the end-of-file byte",
-         ART + "\x1a" + comment_block(2) + editor_record({.comments = 2}), long(ART.size()), true},
-        {"comments without the end-of-file byte",
-         ART + comment_block(1) + editor_record({.comments = 1}), long(ART.size()), true},
+        {.name = "record alone after the art", .own = ART, .part = editor_record({})},
+        {.name = "end-of-file byte before it", .own = ART, .part = "\x1a" + editor_record({})},
+        {.name = "comments and the end-of-file byte",
+         .own = ART,
+         .part = "\x1a" + comment_block(2) + editor_record({.comments = 2}),
+         .comment_block = true},
+        {.name = "comments without the end-of-file byte",
+         .own = ART,
+         .part = comment_block(1) + editor_record({.comments = 1}),
+         .comment_block = true},
         // The count does not lead to "COMNT": the block is the file's own text, and the
         // byte before the record is not 1Ah.
-        {"comment count too high", ART + "\x1a" + comment_block(2) + editor_record({.comments = 3}),
-         long(ART.size() + 1 + 5 + 2 * 64)},
-        {"comment count too low", ART + "\x1a" + comment_block(2) + editor_record({.comments = 1}),
-         long(ART.size() + 1 + 5 + 2 * 64)},
-        {"comment count past the file's start", "\x1a" + editor_record({.comments = 255}), 0},
-        {"the whole file is the record", editor_record({}), 0},
-        {"a file shorter than a record", editor_record({}).substr(0, 127), -1},
-        {"an empty file", "", -1},
-        {"the magic one byte before the end's record", ART + editor_record({}) + "x", -1},
-        {"the magic in the middle", ART + editor_record({}) + ART, -1},
-        {"another version", ART + editor_record({.version = "01"}), -1},
-        {"a 1Ah in the art is the art's", "\x1a" + ART + editor_record({}), long(ART.size() + 1)},
+        {.name = "comment count too high",
+         .own = ART + "\x1a" + comment_block(2),
+         .part = editor_record({.comments = 3})},
+        {.name = "comment count too low",
+         .own = ART + "\x1a" + comment_block(2),
+         .part = editor_record({.comments = 1})},
+        {.name = "comment count past the file's start",
+         .own = "",
+         .part = "\x1a" + editor_record({.comments = 255})},
+        {.name = "the whole file is the record", .own = "", .part = editor_record({})},
+        {.name = "a file shorter than a record", .own = editor_record({}).substr(0, 127)},
+        {.name = "an empty file", .own = ""},
+        {.name = "the magic one byte before the end's record",
+         .own = ART + editor_record({}) + "x"},
+        {.name = "the magic in the middle", .own = ART + editor_record({}) + ART},
+        {.name = "another version", .own = ART + editor_record({.version = "01"})},
+        {.name = "a 1Ah in the art is the art's", .own = "\x1a" + ART, .part = editor_record({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = parse(c.file);
-        ASSERT_EQ(r.has_value(), c.start >= 0);
+        const auto r = parse(c.part ? c.own + *c.part : c.own);
+        ASSERT_EQ(r.has_value(), c.part.has_value());
         if (!r) continue;
-        EXPECT_EQ(long(r->start), c.start);
+        EXPECT_EQ(r->start, c.own.size());
         EXPECT_EQ(r->comment_block, c.comment_block);
     }
 }
@@ -83,20 +100,24 @@
     struct Case {
         const char* name;
         Fields f;
-        bool ice;
-        int dots;
+        // What the record must say; not given: no iCE colours, no preferred spacing.
+        bool ice = false;
+        int dots = 0;
     } cases[] = {
-        {"no flags", {}, false, 0},
-        {"iCE colours", {.tflags = 0x01}, true, 0},
-        {"8 dots", {.tflags = 0x02}, false, 8},
-        {"9 dots and iCE", {.tflags = 0x05}, true, 9},
-        {"spacing 11 is no preference", {.tflags = 0x06}, false, 0},
-        {"aspect bits do not count", {.tflags = 0x18 | 0x02}, false, 8},
-        {"plain text", {.file_type = 0, .tflags = 0x03}, true, 8},
-        {"binary text", {.data_type = 5, .file_type = 80, .tflags = 0x03}, true, 8},
+        {.name = "no flags", .f = {}},
+        {.name = "iCE colours", .f = {.tflags = 0x01}, .ice = true},
+        {.name = "8 dots", .f = {.tflags = 0x02}, .dots = 8},
+        {.name = "9 dots and iCE", .f = {.tflags = 0x05}, .ice = true, .dots = 9},
+        {.name = "spacing 11 is no preference", .f = {.tflags = 0x06}},
+        {.name = "aspect bits do not count", .f = {.tflags = 0x18 | 0x02}, .dots = 8},
+        {.name = "plain text", .f = {.file_type = 0, .tflags = 0x03}, .ice = true, .dots = 8},
+        {.name = "binary text",
+         .f = {.data_type = 5, .file_type = 80, .tflags = 0x03},
+         .ice = true,
+         .dots = 8},
         // The flags byte means something else, or nothing, for other kinds of file.
-        {"a bitmap's flags", {.data_type = 2, .tflags = 0x03}, false, 0},
-        {"an AVATAR file's flags", {.file_type = 5, .tflags = 0x03}, false, 0},
+        {.name = "a bitmap's flags", .f = {.data_type = 2, .tflags = 0x03}},
+        {.name = "an AVATAR file's flags", .f = {.file_type = 5, .tflags = 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +133,14 @@
 
 // The host reads only the file's last bytes: offsets stay those of the whole file.
 TEST(Sauce, TailOfALargerFile) {
-    const std::string file =
-        std::string(100000, 'x') + "\x1a" + comment_block(255) + editor_record({.comments = 255});
+    const std::string own(100000, 'x');
+    const std::string file = own + "\x1a" + comment_block(255) + editor_record({.comments = 255});
     const std::string tail = file.substr(file.size() - pc::host::SAUCE_MAX_PART);
-    const auto r =
-        parse_sauce(std::span(reinterpret_cast<const u8*>(tail.data()), tail.size()), file.size());
+    const auto r = parse_tail(tail, file.size());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, 100000u);
+    EXPECT_EQ(r->start, own.size());
     // A tail said to be longer than its file is no file at all.
-    EXPECT_FALSE(parse_sauce(std::span(reinterpret_cast<const u8*>(tail.data()), tail.size()),
-                             tail.size() - 1));
+    EXPECT_FALSE(parse_tail(tail, tail.size() - 1));
 }
 
 // The input is the first regular file opened for reading; its record gives the pictures
@@ -150,10 +169,15 @@
     ASSERT_TRUE(pc::host::input_sauce());
 
     struct Case {
-        int ice, dots;  // the settings
+        int ice, dots;  // the settings; unset: ice -1, dots 0
         bool want_ice;
         int want_dots;
-    } cases[] = {{-1, 0, true, 8}, {0, 0, false, 8}, {-1, 9, true, 9}, {0, 9, false, 9}};
+    } cases[] = {
+        {.ice = -1, .dots = 0, .want_ice = true, .want_dots = 8},
+        {.ice = 0, .dots = 0, .want_ice = false, .want_dots = 8},
+        {.ice = -1, .dots = 9, .want_ice = true, .want_dots = 9},
+        {.ice = 0, .dots = 9, .want_ice = false, .want_dots = 9},
+    };
     for (const Case& c : cases) {
         pc::settings().ice = c.ice;
         pc::settings().dots = c.dots;
